The amortization schedule keeps its page position by hand. The report heading writes four lines but is counted as five, a second variable corrects for that when a printed page is filled, and the line counts of both headings are restated as constants. Anyone who adds a line to a heading must also adjust these numbers, or printed sheets come out the wrong length. We want the position on the page to follow from the lines the schedule actually writes. Screen and printer output, including where pages break, must stay exactly as it is today.

The schedule decides where a page ends from lineCounter, and AmortizationSchedule maintains that number separately from the writing. The helpers send line ends to the ReportChannel, and the caller then adds what it believes they wrote: 5 for the report heading, 3 for the column heading, 1 for an annual total, 2 for January spacing and 1 for a row. Nothing ties these figures to the helpers, so the count is right only while everyone remembers to keep both sides in step.

The first page shows how fragile this is. Its heading ends four lines but counts as five, so lineCounter runs one ahead of the paper. The variable counterAhead exists to undo that when FillPage is called, and it drops to 0 after the first break because later pages count correctly. A reader has to hold two meanings of the same counter in mind to check one subtraction.

The practical risk is easy to work out. Suppose someone adds a fifth line to the report heading and leaves the constants alone. A first page that breaks at a count of 63 then really has 63 lines on it, but FillPage receives 62 and writes four line ends. The sheet comes out at 67 lines instead of 66, and each later heading starts one line too low on its paper.

The cure is to count where the line ends happen. I put a small class, CountedChannel, in front of the ReportChannel. It offers the same four writing calls that the helpers use, and its EndLine is the one place where the count goes up. The helpers take a CountedChannel instead of a ReportChannel and otherwise keep their bodies, so a line added to one of them is counted with no further step.

I considered having each helper return the number of lines it wrote. That moves the numbers closer to the writing, but they are still typed by hand and can still be wrong. Counting inside ReportChannel would also work, but that class serves other reports too, and this one has its own rules about when a page is full. A wrapper local to the schedule keeps those rules with the report that needs them.

The totalOpen flag has the same weakness as the counter, since the caller sets and clears it beside calls that already determine its value. CountedChannel can derive it: Write and WritePictured leave the line open, and EndLine closes it. Every row and heading ends its own line, so the only line that can be open when the loop tests for it is an annual total. CompleteLine therefore does what the explicit test of totalOpen does now.

With an honest count, the early break of the first page has to be stated openly. Today the test is lineCounter >= pageLength - 3 on every page, but on the first page lineCounter is one more than the lines written. In real lines that means a break at pageLength - 4 on the first page and at pageLength - 3 afterwards. I name these two margins as constants, and the class switches from the first to the second when a new page starts. A single margin would look tidier, but it would move the first break and change existing printouts.

The January spacing test compares the counter with kSpacingAbove, which is 5. On the first page the real count is already 7 after both headings, where the old counter says 8, and both are above 5. On later pages the two counts agree. The condition therefore gives the same answer everywhere, and the constant can keep its value.

Take a Traditional schedule on the printer whose first payment falls in April. The headings take 7 lines, April to December bring the page to 16, and the line end before the first annual total makes 17. Each further year adds 15 lines: two for spacing, twelve rows and one before its total. The fourth total is therefore left open at 62 lines. At present lineCounter is 63 there, the test 63 >= 63 holds, and FillPage gets 63 - 1 = 62. With the new class the count is 62, the test 62 >= 62 holds, and FillPage gets 62 directly. Both write four line ends, the first of which completes the total.

On the screen, where the page length is 25, a June start shows the ordinary case. Both headings and seven rows give 14 lines, the total makes 15, the spacing 17, and January to April bring the page to 21. Before the May row the old counter is 22 against a limit of 22, and the new count is 21 against a limit of 21. The pause comes at the same row. The next page breaks at 22 under both schemes, because from then on they count alike.

The two devices treat an open total differently at a break, and that has to survive. On the screen the line must be ended before Pause, or the prompt would follow the total on the same line. On the printer the first line end from FillPage completes it, so ending it beforehand as well would be wrong unless the count also moved. StartNextPage keeps that distinction and then resets both the count and the open flag. The flag needs the reset because FillPage writes through the channel underneath, where the wrapper does not see it.

A break one row before the total needs care as well. If the December row is the first on a continued page, the count goes from 3 to 4 with that row and to 5 with the line end before the total. Five is not above kSpacingAbove, so no spacing is written, and the total is still open when the January row is due. CompleteLine ends it there and counts that line, as the present code does by hand.

AmortizationSchedule keeps its signature, so the menu and the printout export call it as before. EndReport still goes to the ReportChannel itself, because after the grand total there is no page position left to maintain. If the reader presses Esc at a pause, ReportLeft passes through the wrapper, which owns nothing that needs cleaning up.

Tests should pin the bytes rather than the counter. The useful cases are a printed schedule starting in April, so that the first break meets an open total, and one where the break falls just before a December row. A screen run with the same kind of break would check that the total's line ends before the pause. In the printed cases every sheet before the last should contain exactly 66 line ends. The existing golden printouts probably cover part of this, and they must pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Asks which plan to list and writes its payment table to a screen or printer channel: a heading,
  * one row per month, a total at each change of year and a grand total. AmortizationSchedule drives
- * the helpers and keeps its own line counter, which decides where pages break, so adding a line to
- * a helper means adjusting the counts too. An annual total is written without its line end;
- * totalOpen records that the line still has to be completed.
+ * the helpers, which write through a CountedChannel: it counts the lines ended on the page, and
+ * that count decides where pages break. An annual total is written without its line end; the
+ * CountedChannel knows that the line is open and still has to be completed.
  */
 #include "reports/amortization_schedule.h"
 
@@ -31,11 +31,10 @@
     "  the printer, as the next question asks.",
 };
 
-// The two headings bring the count to 8 (5 + 3) before the first row; on later pages only the
-// column heading stands above the rows, so the count restarts at 3.
-constexpr int16_t kCounterAfterReportHeading = 5;
-constexpr int16_t kColumnHeadingLines = 3;
-constexpr int16_t kCounterOnContinuedPage = 3;
+// A page is full when no more than this many lines are left on it: two spacing lines and a row,
+// and one line more on the first page, which breaks one line earlier than the pages after it.
+constexpr int16_t kLinesKeptOnFirstPage = 4;
+constexpr int16_t kLinesKeptOnContinuedPage = 3;
 // January rows get spacing only below this many lines.
 constexpr int16_t kSpacingAbove = 5;
 
@@ -62,6 +61,62 @@
           &ScheduleRow::OptionalInterest, &ScheduleRow::OptionalBalance};
 }
 
+// The report channel as the schedule writes to it: the same output calls, with a count of the
+// lines ended on the current page and a note of whether the last line is still open. The helpers
+// write only through it, so every line they end is counted where it is ended.
+class CountedChannel {
+ public:
+  explicit CountedChannel(ReportChannel& channel) : channel_(channel) {}
+  CountedChannel(const CountedChannel&) = delete;
+  CountedChannel& operator=(const CountedChannel&) = delete;
+
+  void Write(std::string_view text) {
+    channel_.Write(text);
+    lineOpen_ = true;
+  }
+  void WritePictured(std::string_view text) {
+    channel_.WritePictured(text);
+    lineOpen_ = true;
+  }
+  void EndLine() {
+    channel_.EndLine();
+    ++linesEnded_;
+    lineOpen_ = false;
+  }
+  void WriteLine(std::string_view text) {
+    Write(text);
+    EndLine();
+  }
+  // Ends the line that was left open, if there is one.
+  void CompleteLine() {
+    if (lineOpen_)
+      EndLine();
+  }
+
+  int16_t linesEnded() const { return linesEnded_; }
+  bool PageIsFull() const { return linesEnded_ >= channel_.pageLength() - linesKept_; }
+
+  // Finishes the page and counts from the top of the next one.
+  void StartNextPage() {
+    if (channel_.onScreen()) {
+      CompleteLine();
+      channel_.Pause();
+    } else {
+      // The first line end of the fill completes a line that was left open.
+      channel_.FillPage(linesEnded_);
+    }
+    linesEnded_ = 0;
+    lineOpen_ = false;
+    linesKept_ = kLinesKeptOnContinuedPage;
+  }
+
+ private:
+  ReportChannel& channel_;
+  int16_t linesEnded_ = 0;
+  int16_t linesKept_ = kLinesKeptOnFirstPage;
+  bool lineOpen_ = false;
+};
+
 struct Totals {
   double principal = 0;
   double interest = 0;
@@ -71,7 +126,7 @@
   }
 };
 
-void WriteReportHeading(ReportChannel& channel, const LoanPlan& loan, AmortizationPlan plan) {
+void WriteReportHeading(CountedChannel& channel, const LoanPlan& loan, AmortizationPlan plan) {
   channel.Write(PlanName(plan));
   channel.Write(" PAYMENT PLAN   A M O R T I Z A T I O N    S C H E D U L E");
   channel.EndLine();
@@ -82,23 +137,22 @@
   channel.EndLine();
 }
 
-void WriteColumnHeading(ReportChannel& channel) {
+void WriteColumnHeading(CountedChannel& channel) {
   channel.WriteLine("Payment    This       Principal    Interest       New        Payment Due");
   channel.WriteLine("Number     Payment    Payment      Payment        Balance    Date");
   channel.EndLine();
 }
 
 // Left open: the line end that completes it also counts it.
-void WriteAnnualTotal(ReportChannel& channel, int16_t year, const Totals& totals) {
-  // The previous row has ended its own line, so this leaves a blank line; it is the one line the
-  // caller counts when it writes the total.
+void WriteAnnualTotal(CountedChannel& channel, int16_t year, const Totals& totals) {
+  // The previous row has ended its own line, so this leaves a blank line.
   channel.EndLine();
   channel.WritePictured(Picture("#### Annual Total    ", year));
   channel.WritePictured(Picture("###,###.##", totals.principal));
   channel.WritePictured(Picture("  ###,###.##", totals.interest));
 }
 
-void WriteMonthRow(ReportChannel& channel, int month, const ScheduleRow& row,
+void WriteMonthRow(CountedChannel& channel, int month, const ScheduleRow& row,
                    const PlanColumns& plan, const PaymentDate& date) {
   channel.WritePictured(Picture(" ###", static_cast<int16_t>(month)));
   channel.WritePictured(Picture("     ##,###.##", row.*plan.payment));
@@ -111,7 +165,7 @@
   channel.EndLine();
 }
 
-void WriteGrandTotal(ReportChannel& channel, const Totals& totals) {
+void WriteGrandTotal(CountedChannel& channel, const Totals& totals) {
   channel.EndLine();
   channel.Write("GRAND TOTAL:        ");
   channel.WritePictured(Picture(" ###,###.##", totals.principal));
@@ -142,19 +196,13 @@
 }
 
 void AmortizationSchedule(ReportChannel& channel, const LoanPlan& loan, AmortizationPlan plan) {
-  WriteReportHeading(channel, loan, plan);
-  int16_t lineCounter = kCounterAfterReportHeading;
+  CountedChannel counted(channel);
+  WriteReportHeading(counted, loan, plan);
   Totals year;
   Totals grand;
-  WriteColumnHeading(channel);
-  lineCounter += kColumnHeadingLines;
+  WriteColumnHeading(counted);
   const PlanColumns columns = ColumnsFor(plan);
   int16_t currentYear = loan.paymentDates(1).Year;
-  const int16_t pageLength = channel.pageLength();
-  // The first page's counter runs one ahead of its lines (a heading of four
-  // lines counts five); the printer fill goes by lines, so every sheet is whole.
-  int16_t counterAhead = 1;
-  bool totalOpen = false;
   // The length is tested first, so no row past the end is read. The first payment of zero or less
   // ends the list, which is how a plan paid off early stops before the full term.
   for (int month = 1; month <= loan.scheduleLength && loan.schedule(month).*columns.payment > 0;
@@ -164,55 +212,35 @@
     if (date.Year != currentYear) {
       // month is at least 2 here, as currentYear starts with the year of month 1, so month - 1 is
       // a valid row.
-      WriteAnnualTotal(channel, loan.paymentDates(month - 1).Year, year);
-      totalOpen = true;
+      WriteAnnualTotal(counted, loan.paymentDates(month - 1).Year, year);
       // Cleared before the current row is added below, so that row counts toward its own year;
       // grand is never cleared.
       year = Totals{};
-      ++lineCounter;
       currentYear = date.Year;
     }
-    // Keeps room for two spacing lines and a row. With a page length of 66 the break comes at 63;
-    // at 62 a January row still fits, ending at 62 + 2 + 1 = 65.
-    if (lineCounter >= pageLength - 3) {
-      if (channel.onScreen()) {
-        if (totalOpen)
-          channel.EndLine();
-        channel.Pause();
-      } else {
-        // On the first page a count of 63 stands for 62 lines written; on later pages the two
-        // agree.
-        channel.FillPage(lineCounter - counterAhead);
-      }
-      totalOpen = false;
-      counterAhead = 0;
-      WriteColumnHeading(channel);
-      lineCounter = kCounterOnContinuedPage;
+    // With a page length of 66 the first page breaks at 62 lines and a later one at 63; at 62 a
+    // January row still fits on a later page, ending at 62 + 2 + 1 = 65.
+    if (counted.PageIsFull()) {
+      counted.StartNextPage();
+      WriteColumnHeading(counted);
     }
     // With a total open, the first line end completes it and the second leaves a blank line. After
     // a page break on the December row the counter goes from 3 to 4 with that row and 5 with the
     // total, so there is no spacing; a break one row earlier makes it 6 and the spacing is
     // written.
-    if (date.Month == 1 && lineCounter > kSpacingAbove) {
-      channel.EndLine();
-      channel.EndLine();
-      lineCounter += 2;
-      totalOpen = false;
+    if (date.Month == 1 && counted.linesEnded() > kSpacingAbove) {
+      counted.EndLine();
+      counted.EndLine();
     }
     // A total still open here (a page break on the December row leaves too few
     // lines for the January spacing) is completed, so the row starts its own line.
-    if (totalOpen) {
-      channel.EndLine();
-      ++lineCounter;
-      totalOpen = false;
-    }
-    WriteMonthRow(channel, month, row, columns, date);
+    counted.CompleteLine();
+    WriteMonthRow(counted, month, row, columns, date);
     year.Add(row.*columns.principal, row.*columns.interest);
     grand.Add(row.*columns.principal, row.*columns.interest);
-    ++lineCounter;
   }
   // No annual total can be open here: each pass completes it before writing its row.
-  WriteGrandTotal(channel, grand);
+  WriteGrandTotal(counted, grand);
   channel.EndReport();
 }
 
